The clipboard tests check a pasted DIB's palette only when it comes from the image's own colour depth. Cover a DIB that arrives together with a palette: the object must take that palette and still own it after the clipboard is emptied, so pasted pictures keep the right colours.

PastedDibsGetThePaletteOfTheirColours states its rule in a comment: the palette size follows the colour depth, so 4 bits give 16 entries and a 24-bit image without a colour table gets 256. That is the fallback rule. get_clipboard_bitmap is documented to prefer a copy of CF_PALETTE when there is one, and paste_into_object is documented to keep nothing that the clipboard owns. A regression in either promise for a DIB could probably go unnoticed today.

I want an image and a palette whose sizes cannot be confused. The 24-bit image suits this, because on its own it gets 256 entries, while a palette made from the 4-bit picture has 16. For a 2 x 2 image at 24 bits placed with that palette, the pasted object must therefore report 16 entries; a paste that ignores CF_PALETTE would report 256. A 4-bit DIB with the same palette would give 16 either way and prove nothing.

I prefer a separate test to another row in the existing table, since that test is about palettes derived from the DIB itself. Both tests need the same 24-bit rows, so rows24 moves next to four_bit_rows with its values unchanged. palette_from_dib builds the palette without creating a bitmap that the test would then have to release. It only reads the block, so the test frees that block itself. The palette, by contrast, passes to the clipboard, which deletes it when its contents change.

That ownership rule also gives a way to check the copy. After the paste I empty the clipboard with put({}) and only then read the object. If the object held the clipboard's own palette, the handle would be dead by then and the entry count would probably be 0 instead of 16. The pixels are compared with expected_pixels at the same point, so the test also pins down that the bitmap outlives the clipboard's contents.

@@ -65,6 +65,8 @@
 // Two pixels of 4 bits fill one byte, and a DIB pads each row to a multiple of four bytes, hence
 // three zeros after each.
 const std::vector<BYTE> four_bit_rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+// The same picture at 24 bits: two pixels of 3 bytes take 6, padded to 8 for each row.
+const std::vector<BYTE> rows24 = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
 const std::vector<std::vector<COLORREF>> expected_pixels = {{RGB(255, 0, 0), RGB(0, 255, 0)},
                                                             {RGB(0, 0, 255), RGB(255, 255, 255)}};
 
@@ -183,8 +185,6 @@
 
 TEST_F(ClipboardValues, PastedDibsGetThePaletteOfTheirColours)
 {
-    // Two pixels of 3 bytes take 6, padded to 8 for each row.
-    std::vector<BYTE> rows24 = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
     // The palette size follows the colour depth: 4 bits give 2^4 = 16 entries, while 24-bit
     // images, which bring no colour table here, get 256.
     const std::pair<std::vector<BYTE>, size_t> cases[] = {
@@ -201,6 +201,25 @@
         EXPECT_EQ(bitmap_pixels(pasted.data), expected_pixels);
         EXPECT_EQ(palette_entries(pasted.auxiliary).size(), palette_size);
     }
+}
+
+TEST_F(ClipboardValues, APastedDibTakesACopyOfTheClipboardsPalette)
+{
+    // A palette of 16 entries, where the 24-bit image on its own would get 256.
+    std::vector<BYTE> image = bmp_image(BmpHeader::Info, 2, 2, 4, four_colours, four_bit_rows);
+    HGLOBAL dib = block_of(image.data() + 14, image.size() - 14);
+    HPALETTE palette = palette_from_dib(dib);
+    GlobalFree(dib);
+    ASSERT_NE(palette, 0);
+    image = bmp_image(BmpHeader::Info, 2, 2, 24, {}, rows24);
+    int box = add(ObjectKind::PictureTextBox);
+    put({{CF_DIB, block_of(image.data() + 14, image.size() - 14)}, {CF_PALETTE, palette}});
+    EXPECT_EQ(paste_into_object(m_form, m_record, box), 1);
+    // Emptying the clipboard deletes its palette, so only a copy can still be read.
+    put({});
+    FormObject pasted = object_at(m_record, box);
+    EXPECT_EQ(bitmap_pixels(pasted.data), expected_pixels);
+    EXPECT_EQ(palette_entries(pasted.auxiliary).size(), 16u);
 }
 
 TEST_F(ClipboardValues, DibsTooShortForTheirRowsGiveNoPicture)
